The bad-file tests trust that each file was damaged as the case name says, but a failed preparation can pass unnoticed. If the file was never in the copied folder, a "truncated" case quietly becomes an empty-file case and a "missing" case still passes. A replacement that could not be fully written is not noticed, and an unknown fault name lets the test run on the untouched file.

When a file cannot be damaged as asked, the test should stop there with a failure that names the file and says what went wrong, so that a preparation problem is not mistaken for the game's behaviour.

The weakness is in how the damage is prepared, not in what the game is expected to do. ReadWhole builds a string from the stream without asking whether the file opened, so an absent file and an empty file both come back as an empty string. Damage then ignores the result of fs::remove and writes the content through a temporary std::ofstream whose state is not looked at. A case can therefore run against a file that is not what its name promises, and the test may still pass.

Take the "truncated" fault on a file that is absent. At present ReadWhole returns "", whole.size() / 2 is 0, the content is empty, fs::remove returns false, and an empty file is created. The case silently repeats the "empty" one. With the new code ReadWhole throws "cannot open the file to damage: " followed by the path, before anything is removed or written. The "missing" fault does not read the file, so it needs its own check: ASSERT_TRUE on fs::remove turns the ignored false into a failure that names the path.

An absent file is plausible because the folder helper behind these tests, UseFolderWithout, copies files with QFile::copy and does not look at the result. That helper belongs to a shared harness, and other tests may rely on its present behaviour, so I leave it alone. The preparation here knows exactly which file it needs, which makes it the right place to notice that the file is not there.

The "flipped" fault has a sharper edge. It inverts eight bytes starting at whole.size() / 16. For an empty string the loop runs from 0 to 7 and indexes outside the string's contents, which is undefined behaviour. A file of 7 bytes has the same problem at the last index, while one of 8 bytes just fits. I compute the end of the range first and throw when it exceeds whole.size(), so 7 bytes are refused and 8 are accepted. An empty file is already refused by ReadWhole, because neither halving nor flipping nothing damages anything.

An unknown fault name already reports a failure, but through ADD_FAILURE, which is not fatal, and DamagedContent then returns the file's own bytes. The test would go on with an intact file and pile misleading failures on top of the useful one. Throwing std::invalid_argument with the same wording keeps the message and stops the preparation. The same path catches a known name on a file it has no content for, such as "small" on a file other than the gem sheet or the target bitmap.

I use exceptions in the two functions that return a string, because GoogleTest's ASSERT macros need a void function. Damage is void, so it keeps the ASSERT style that it already uses for mkfifo. Both are fatal when they happen in a fixture's SetUp, which is probably where Damage is called: GoogleTest by default reports an exception from SetUp as a fatal failure, and it does not run the test body after one. fs::remove can already throw from the same place, so exceptions here are nothing new.

Writing needs care about when the stream is checked. Small contents can sit in the stream's buffer after operator<<, so a full disk may show only when the buffer is flushed. I name the stream, close it explicitly and check good() afterwards, which covers opening, writing and closing together. An empty content is still valid: inserting an empty string and closing leaves the stream good, so the "empty" fault keeps working.

With a complete folder and a writable disk, the files produced for the known faults are the same as before, so the existing cases should pass unchanged. They also exercise the successful path of the new checks. I do not add a test that makes the preparation fail, since it would test the helper rather than the game. What has to hold is that the fault names in the parameter lists still reach their branches, and that the assets to be damaged really exist and are not empty.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -191,12 +192,19 @@
     return text;
 }
 
+// The bytes of a file about to be damaged; throws, naming the file, when it cannot be opened or
+// holds nothing that could be damaged.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// What a damaged file holds in place of its own bytes.
+    if (!in)
+        throw std::runtime_error("cannot open the file to damage: " + path.string());
+    std::string whole(std::istreambuf_iterator<char>(in), {});
+    if (whole.empty())
+        throw std::runtime_error("the file to damage is empty already: " + path.string());
+    return whole;
+}
+
+// What a damaged file holds in place of its own bytes; throws when the fault cannot be made.
 std::string DamagedContent(const fs::path& path, const std::string& fault) {
     const std::string file = path.filename().string();
     if (fault == "empty")
@@ -210,7 +218,12 @@
     // The same size, with a few bytes of its tables turned over.
     if (fault == "flipped") {
         std::string whole = ReadWhole(path);
-        for (size_t at = whole.size() / 16; at < whole.size() / 16 + 8; ++at)
+        const size_t first = whole.size() / 16;
+        const size_t end = first + 8;
+        if (end > whole.size())
+            throw std::runtime_error("the file to damage is too short to flip bytes in: " +
+                                     path.string());
+        for (size_t at = first; at < end; ++at)
             whole[at] = static_cast<char>(~whole[at]);
         return whole;
     }
@@ -245,19 +258,27 @@
     // A few kilobytes whose header claims 4 GB of samples.
     if (fault == "claims4g")
         return Wave(1, 44100, 16, std::string(14000, '\0'), 0xFFFFFFFF);
-    ADD_FAILURE() << "no such fault " << fault << " for " << file;
-    return ReadWhole(path);
-}
-
-// Makes the file missing, a pipe that nothing writes to, or one of the damaged contents.
+    throw std::invalid_argument("no such fault " + fault + " for " + file);
+}
+
+// Makes the file missing, a pipe that nothing writes to, or one of the damaged contents. Fails
+// fatally when it cannot, so that no test runs on a file that is not damaged as its name says.
 void Damage(const fs::path& path, const std::string& fault) {
     const std::string content =
         fault == "missing" || fault == "fifo" ? "" : DamagedContent(path, fault);
-    fs::remove(path);
-    if (fault == "fifo")
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    else if (fault != "missing")
-        std::ofstream(path, std::ios::binary) << content;
+    // Nothing to remove means that the copy of the folder lacks the file.
+    ASSERT_TRUE(fs::remove(path)) << "no file to damage: " << path;
+    if (fault == "missing")
+        return;
+    if (fault == "fifo") {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // The process's peak resident memory in bytes, and its reset to the memory resident now.
